The table view tests repeat themselves in ways that hide what each case is about. The callback that fills a "row" cell is written out twice, although only the text differs. The clicks on rows spell out 44-point arithmetic, with the scroll offset subtracted by hand. The section test rebuilds the same sums of banner, rows and headers in each expectation. Please state each of these once, so that a test reads as rows and sections and a change of design or layout has one place to go. Keep every existing check and its expected value.

The fixture's `build()` installs a cell callback that dequeues a cell of the "row" design, sets the label tagged 1001 to `rows[ip.row]` and returns the cell. The section test installs a second callback that is the same apart from the index, `rows[ip.section * 10 / 2 + ip.row]`. The identifier and the tag belong to the design registered in the fixture, so repeating them in a test means that a change of the design has to be followed there as well.

The only thing that varies between the two callbacks is the mapping from an index path to a text. I therefore want a fixture helper, `setRowText`, that takes that mapping as a function and installs the common callback around it. `build()` then passes a lambda returning `rows[ip.row]`, and the section test passes one with its own index. The alternative is to let the default callback handle sections too, but that would put one test's odd index formula into the setup of all the others.

One detail matters here: the text must be looked up when the table asks for the cell, not when the callback is installed. A test may change an entry of `rows` and reload that row, and it then expects the new text. Because the helper stores the function and calls it inside the cell callback, and the lambda captures `this`, the lookup still happens at that moment. The lambda returns a `QString` by value, so no reference into the list outlives the call.

The clicks have a similar problem. Expressions such as `5 * 44 + 22 - 100` mix three facts: which row is meant, the height of a row, and how far the table has been scrolled. The 100 is correct only because the drag just before it leaves the offset at 100, which the test checks on the preceding line. I prefer to say which row is clicked and let a helper, `clickRow`, take the current offset from the table.

I considered taking the middle of the row from `rectForRow`, but that would make the click depend on the geometry code that it helps to exercise. If the table's idea of a row's place and its hit testing were wrong in the same way, the click would follow the mistake. The helper therefore keeps the plain `row * 44 + 22` and subtracts only `contentOffset().y()`. This limits it to first-section rows of 44 points with nothing above them, which is what the tests that click rows use, and its comment says so.

With values, the click on the button in row 5 is at y = 5 * 44 + 22 - 100 = 142 today. `clickRow(5, 280)` gives 220 + 22 - 100 = 142 with the offset at 100, and the x of 280 is passed explicitly because the default of 100 is away from the button. Row 6 gives 186 both ways, and the click on row 0 in the reuse test stays at 22, since nothing in that test has scrolled the table before it.

One click does move. The first tap on row 2 is at 2 * 44 + 10 = 98 now, and through the helper it lands at 110. Row 2 covers 88 to 132, so both points lie in the same row, and the expectations after it, which are that row 2 is reported and becomes the selected row, are untouched. I see no sign that the 10 was chosen to probe an edge, so I accept this shift rather than give the helper a vertical parameter for one caller.

In the section test, the sums 100 + 440, 100 + 440 + 30 + 30 and 100 + 440 + 60 describe two layout positions again and again, and the reader has to work out which term is a header. I want four named tops: section 0's rows at 100, section 1's header at 540, section 2's header at 570 and section 2's rows at 600. Section 1 has no rows, so the two headers are adjacent, and a short comment on the layout makes that plain.

The expected numbers remain the same. The content height is 100 + 440 + 60 + 440 = 1040 now and 600 + 10 * 44 = 1040 afterwards. The point that should hit no row is 100 + 440 + 45 = 585, which becomes `header2Top + 15`, also 585. That form shows that the point lies inside section 2's header, and I make the trailing comment say this instead of just "a header". The later check that the header stops floating compares with 570, and `header2Top` is that value. The tops are written as constants and are not read from the table, so these checks stay independent of `computeGeometry`.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay. `IndexPath`, `QString` and `std::function` are already available through the table view's header, so there is no include to add. What should be confirmed is that the suite still passes, and in particular that the button tap is counted once without selecting row 5, since that click relies on both the x argument and the offset.

@@ -23,13 +23,23 @@
       b->setOnTap([this](Button*) { ++buttonTaps; });
     });
     table->setNumberOfRows([this](int) { return int(rows.size()); });
-    table->setCellForRow([this](TableView* t, IndexPath ip) {
+    setRowText([this](IndexPath ip) { return rows[ip.row]; });
+    table->setOnWillDisplay([this](TableViewCell*, IndexPath ip) { displayed << ip.row; });
+    table->setOnDidSelect([this](IndexPath ip) { selected << ip.row; });
+  }
+  // Fills the table with cells of the "row" design; `textOf` gives a row's
+  // text each time the table asks for its cell.
+  void setRowText(std::function<QString(IndexPath)> textOf) {
+    table->setCellForRow([textOf](TableView* t, IndexPath ip) {
       TableViewCell* c = t->dequeueReusableCell("row");
-      c->label(1001)->setText(rows[ip.row]);
+      c->label(1001)->setText(textOf(ip));
       return c;
     });
-    table->setOnWillDisplay([this](TableViewCell*, IndexPath ip) { displayed << ip.row; });
-    table->setOnDidSelect([this](IndexPath ip) { selected << ip.row; });
+  }
+  // The customer's click on the middle of a row, wherever the table is scrolled
+  // to (first section, 44-point rows, nothing above them).
+  void clickRow(int row, double x = 100) {
+    click(table, QPointF(x, row * 44 + 22 - table->contentOffset().y()));
   }
   // Every cell on display shows its own row, top to bottom without gaps.
   void expectCellsShowTheirRows() {
@@ -83,7 +93,7 @@
   EXPECT_TRUE(selected.isEmpty());
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
 
-  click(table, QPointF(100, 2 * 44 + 10));
+  clickRow(2);
   EXPECT_EQ(selected, QList<int>{2});
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
   EXPECT_TRUE(table->cellForRow({0, 2})->isHighlighted());
@@ -92,13 +102,13 @@
   // A drag is no tap; a button in the cell takes its own tap.
   drag(table, QPointF(100, 300), QPointF(100, 200));
   EXPECT_EQ(table->contentOffset().y(), 100);
-  click(table, QPointF(280, 5 * 44 + 22 - 100));
+  clickRow(5, 280);
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_EQ(selected, QList<int>{2});
 
   // A row without highlight is still the selected row; reload clears it.
   table->cellForRow({0, 6})->setSelectionStyle(TableViewCell::SelectionStyle::None);
-  click(table, QPointF(100, 6 * 44 + 22 - 100));
+  clickRow(6);
   EXPECT_EQ(selected, (QList<int>{2, 6}));
   EXPECT_TRUE(table->cellForRow({0, 6})->isSelected());
   EXPECT_FALSE(table->cellForRow({0, 6})->isHighlighted());
@@ -119,7 +129,7 @@
     c->setAccessory(ip == table->indexPathForSelectedRow() ? TableViewCell::Accessory::Checkmark
                                                            : TableViewCell::Accessory::None);
   });
-  click(table, QPointF(100, 22));
+  clickRow(0);
   table->reloadRow({0, 0});
   TableViewCell* first = table->cellForRow({0, 0});
   EXPECT_EQ(first->accessory(), TableViewCell::Accessory::Checkmark);
@@ -163,11 +173,7 @@
   table->setTableFooterView(new View);  // empty footer: a view without a frame takes no room
   table->setNumberOfSections([] { return 3; });
   table->setNumberOfRows([](int s) { return s == 1 ? 0 : 10; });
-  table->setCellForRow([this](TableView* t, IndexPath ip) {
-    TableViewCell* c = t->dequeueReusableCell("row");
-    c->label(1001)->setText(rows[ip.section * 10 / 2 + ip.row]);
-    return c;
-  });
+  setRowText([this](IndexPath ip) { return rows[ip.section * 10 / 2 + ip.row]; });
   table->setHeightForHeader([](int s) { return s == 0 ? 0 : 30; });
   int headersMade = 0;
   table->setViewForHeader([&](int s) {
@@ -178,12 +184,18 @@
   });
   table->reloadData();
 
-  EXPECT_EQ(table->rectForRow({0, 0}).top(), 100);
-  EXPECT_EQ(table->rectForHeader(1), QRectF(0, 100 + 440, 320, 30));
-  EXPECT_EQ(table->rectForRow({2, 0}).top(), 100 + 440 + 30 + 30);
-  EXPECT_EQ(table->contentSize().height(), 100 + 440 + 60 + 440);
-  EXPECT_EQ(table->indexPathForRow(QPointF(10, 100 + 440 + 45)), (IndexPath{-1, -1}));  // a header
-  EXPECT_EQ(table->indexPathForRow(QPointF(10, 100 + 440 + 60 + 50)), (IndexPath{2, 1}));
+  // Under the banner: section 0's ten rows without a header, the header of
+  // section 1, which has no rows, then section 2's header and ten rows.
+  const double rows0Top = 100;
+  const double header1Top = rows0Top + 10 * 44;
+  const double header2Top = header1Top + 30;
+  const double rows2Top = header2Top + 30;
+  EXPECT_EQ(table->rectForRow({0, 0}).top(), rows0Top);
+  EXPECT_EQ(table->rectForHeader(1), QRectF(0, header1Top, 320, 30));
+  EXPECT_EQ(table->rectForRow({2, 0}).top(), rows2Top);
+  EXPECT_EQ(table->contentSize().height(), rows2Top + 10 * 44);
+  EXPECT_EQ(table->indexPathForRow(QPointF(10, header2Top + 15)), (IndexPath{-1, -1}));  // section 2's header
+  EXPECT_EQ(table->indexPathForRow(QPointF(10, rows2Top + 50)), (IndexPath{2, 1}));
   EXPECT_EQ(banner->geometry(), QRect(0, 0, 320, 100));
   EXPECT_EQ(headersMade, 0);  // no section header on display yet
 
@@ -194,7 +206,7 @@
   EXPECT_EQ(h2->geometry(), QRect(0, 800, 320, 30));
   EXPECT_EQ(headersMade, 1);  // section 1's has scrolled past
   table->setFloatingSectionHeaders(false);
-  EXPECT_EQ(h2->y(), 100 + 440 + 30);
+  EXPECT_EQ(h2->y(), header2Top);
   table->setContentOffset(QPointF(0, 0));
   table->setContentOffset(QPointF(0, 800));
   EXPECT_EQ(headersMade, 1);  // made once per reload
